The frequency and time response tests need a resonant example. The phase, suggested-range and step/impulse checks use only real poles, and the comparison with the expanded fraction samples a few fixed frequencies and never aims at a resonance peak. Underdamped filters are where these functions are easiest to get wrong. Please cover one complex-conjugate pole pair throughout: the phase falling by half a turn without jumps, the value and dB at the natural frequency, the suggested frequency and time ranges, and the step and impulse responses against their closed forms. Existing checks should stay as they are.

The closed-form checks on the time responses, the checks on the suggested ranges and the phase checks all work with real poles. A real pole hides distinctions that matter: its magnitude and the size of its real part are the same number, its angle starts at zero by itself, and its residue is real. An implementation could confuse any of these and still satisfy such checks. A complex-conjugate pair separates them, and it is also the usual shape of an underdamped filter.

I want one example used throughout, so that the numbers in the different tests refer to the same circuit. The fraction 101 / (s^2 + 2 s + 101) suits this well. Its poles are -1 ± 10j, so the real part, the imaginary part and the magnitude sqrt(101) are all different, and each closed form stays short. The DC gain is 1, and Q is sqrt(101) / 2, about 5, which is sharp enough to give a clear peak without making the arithmetic delicate. A small function next to kPi builds it with FactoredForm and Coefficients, in the way the tests already build their forms.

For the phase, the inverting-gain check only looks at one low frequency and expects 180 degrees. With the pair, the angles of the two factors are large and opposite at low frequency and must cancel, and then both run to 90 degrees. The phase therefore goes from 0 to -180. I sweep from 1e-3 Hz to 1e6 Hz with 361 points, which is 40 per decade. At the first point the exact phase is about -0.007 degrees, so a tolerance of 1e-2 is right there. At the last point the distance from -180 is far below 1e-3.

The sweep also has to show that the phase never jumps. Both poles lie in the left half plane, so the phase falls monotonically. Near the resonance it falls fast: at this spacing the largest step between neighbours is about 32 degrees. A limit of 45 degrees leaves room for that and still rejects a wrap of 360. One further check asks for the phase at the natural frequency itself, sqrt(101) / (2 pi) Hz, where it is exactly -90.

The comparison with the expanded fraction already confirms p.value and p.magnitude at its chosen frequencies, but that loop does not look at db. At the natural frequency of the pair, s^2 + 101 vanishes and the denominator reduces to 2 j omega0. The response is then -j sqrt(101) / 2, about -5.02j, or roughly 14.02 dB. This is a good place to check, because one pole factor is small there and an error in the root's real part shows directly in the height. A tolerance of 1e-12 on the value is comfortable for double precision roots of this size.

The suggested ranges benefit most. For the existing example with roots at -10 and -1000, the time range of 5e-3 would come out the same whether it was taken from the real part or from the magnitude of the pole. For the pair the two readings differ. The header defines the frequency range by |root| / (2 pi) and the time range by the decay, so I expect sqrt(101) / (20 pi), about 0.16 Hz, as the lower end, 5 sqrt(101) / pi, about 16 Hz, as the upper end, and 5 s for the time. A time range computed from the magnitude would give about 0.5 s and fail.

For the time responses, the closed forms are 10.1 e^-t sin(10 t) for the impulse and 1 - e^-t (cos(10 t) + 0.1 sin(10 t)) for the step. At t = 0.3 they give about 1.056 and 1.723, so the step test passes well through the overshoot. I take the stop time from SuggestedTimeRange, because that is the natural way to combine the two functions, and I check that the last sample falls at 5 s. With 101 samples the spacing is 0.05 s, about twelve samples per period of the oscillation.

This response gets a test of its own, because the existing one already ends with the improper case and its impulse at t = 0. The pair is strictly proper, so impulsesAtZero must be false for its impulse response, which complements the existing check that expects true for an improper H. I use a tolerance of 1e-10 rather than anything tighter, since complex residues add some rounding.

I considered a pair exactly on the imaginary axis and decided against it. The expected time range there depends on whether the real part of a computed root comes out as exactly zero, and I would have to check the root finder before I could rely on that. The damped pair needs no such assumption, since every expected number follows from the header's definitions and ordinary algebra.

Nothing in the program has to change, and the existing checks keep their inputs and tolerances. The only other thing to adjust is the comment at the top, which should say that the closed forms now cover a resonant pair as well as real poles. The sources already include cmath for the functions I need, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The frequency and time responses of factored H(s): unwrapped phase, no magnitude floor, the
-// suggested ranges, and step and impulse responses against their closed forms.
+// suggested ranges, and step and impulse responses against their closed forms, for real poles
+// and for a resonant pair.
 #include "transfer/FrequencyResponse.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// 101 / (s^2 + 2 s + 101): poles at -1 +- 10j, so that the real part, the imaginary part and the
+// magnitude, sqrt(101), all differ; Q is about 5.
+PoleZeroForm ResonantPair() {
+  return FactoredForm(Coefficients({101}), Coefficients({101, 2, 1}));
+}
+
 TEST(FrequencyResponse, PhaseUnwrappedAndMagnitudeUnfloored) {
   // 1/(s + 1)^4: the phase runs down to -360 degrees, the magnitude far below -120 dB.
   const PoleZeroForm h = FactoredForm(Coefficients({1}), Coefficients({1, 4, 6, 4, 1}));
@@ -41,6 +48,21 @@
   EXPECT_NEAR(FrequencyResponse(inverting, {1e-6})[0].phase, 180, 1e-3);
 }
 
+TEST(FrequencyResponse, PhaseOfAResonantPairFallsByHalfATurn) {
+  // The angles of the two poles cancel at low frequency and add up to 180 degrees at high.
+  const std::vector<ResponsePoint> r = FrequencyResponse(ResonantPair(), LogGrid(1e-3, 1e6, 361));
+  ASSERT_EQ(r.size(), 361u);
+  EXPECT_NEAR(r.front().phase, 0, 1e-2);
+  for (std::size_t k = 1; k < r.size(); ++k) {
+    EXPECT_LE(r[k].phase, r[k - 1].phase) << r[k].frequency;
+    EXPECT_LT(r[k - 1].phase - r[k].phase, 45) << r[k].frequency;
+  }
+  EXPECT_NEAR(r.back().phase, -180, 1e-3);
+  // Halfway at the natural frequency.
+  const double f0 = std::sqrt(101.0) / (2 * kPi);
+  EXPECT_NEAR(FrequencyResponse(ResonantPair(), {f0})[0].phase, -90, 1e-9);
+}
+
 TEST(FrequencyResponse, ValuesAreThoseOfTheExpandedFraction) {
   // (s^2 + 3 s + 7) / (2 s^3 + s^2 + 5 s + 11) at a few points.
   const PoleZeroForm h = FactoredForm(Coefficients({7, 3, 1}), Coefficients({11, 5, 1, 2}));
@@ -52,6 +74,11 @@
     EXPECT_LT(std::abs(p.value - want), 1e-12 * std::abs(want)) << f;
     EXPECT_NEAR(p.magnitude, std::abs(want), 1e-12 * std::abs(want));
   }
+  // At the natural frequency of the resonant pair only 101 / (2 j omega0) is left.
+  const double omega0 = std::sqrt(101.0);
+  const ResponsePoint peak = FrequencyResponse(ResonantPair(), {omega0 / (2 * kPi)})[0];
+  EXPECT_LT(std::abs(peak.value - std::complex<double>(0, -omega0 / 2)), 1e-12);
+  EXPECT_NEAR(peak.db, 20 * std::log10(omega0 / 2), 1e-9);
 }
 
 TEST(FrequencyResponse, SuggestedRangesFollowThePoles) {
@@ -61,6 +88,11 @@
   EXPECT_NEAR(low, 1 / (2 * kPi), 1e-12);
   EXPECT_NEAR(high, 10000 / (2 * kPi), 1e-9);
   EXPECT_NEAR(SuggestedTimeRange(h), 5e-3, 1e-15);
+  // A resonant pair: the frequencies go by |root|, sqrt(101), the time by the real part, -1.
+  const auto [below, above] = SuggestedFrequencyRange(ResonantPair());
+  EXPECT_NEAR(below, std::sqrt(101.0) / (20 * kPi), 1e-12);
+  EXPECT_NEAR(above, 5 * std::sqrt(101.0) / kPi, 1e-9);
+  EXPECT_NEAR(SuggestedTimeRange(ResonantPair()), 5, 1e-12);
   // No poles or zeros but at the origin: the default decades.
   const PoleZeroForm integrator = FactoredForm(Coefficients({1}), Coefficients({0, 1}));
   EXPECT_EQ(SuggestedFrequencyRange(integrator), std::make_pair(1.0, 1e6));
@@ -87,5 +119,25 @@
   EXPECT_FALSE(StepResponse(high, 1, 3).impulsesAtZero);
 }
 
+TEST(FrequencyResponse, StepAndImpulseOfAResonantPair) {
+  // The impulse response is 10.1 e^-t sin(10 t); the step response rings around H(0) = 1.
+  const PoleZeroForm h = ResonantPair();
+  const double stop = SuggestedTimeRange(h);
+  const TimeResponse step = StepResponse(h, stop, 101);
+  const TimeResponse impulse = ImpulseResponse(h, stop, 101);
+  ASSERT_TRUE(step.ok && impulse.ok);
+  EXPECT_FALSE(impulse.impulsesAtZero);
+  ASSERT_EQ(step.samples.size(), 101u);
+  ASSERT_EQ(impulse.samples.size(), 101u);
+  EXPECT_NEAR(step.samples.back().time, 5, 1e-12);
+  for (const TimeSample& s : step.samples) {
+    const double ringing = std::cos(10 * s.time) + 0.1 * std::sin(10 * s.time);
+    EXPECT_NEAR(s.value, 1 - std::exp(-s.time) * ringing, 1e-10) << s.time;
+  }
+  for (const TimeSample& s : impulse.samples) {
+    EXPECT_NEAR(s.value, 10.1 * std::exp(-s.time) * std::sin(10 * s.time), 1e-10) << s.time;
+  }
+}
+
 }  // namespace
 }  // namespace kes
